When an error is raised while board.xml is being read, some findings are lost. If the components section ends that way, the pins that could not be looked for, because their pin file was not read, are not reported. The user fixes one fault only to meet the next. If the read is also silent, the text of the raised error appears nowhere, not even in the `board.parse` debug output, which shows only the queued messages. Both should survive a raised error. The result of the read and the messages it already sends should stay as they are.

`parse` calls `m_components.readComponents(root, error)`, keeps the result in `componentsRead`, and then calls `m_ctx.queueUncheckedPins()` before it looks at that result. The comment there says that the unchecked pins are told even when the components ended early. That holds when `readComponents` returns false. It does not hold when an exception leaves `readComponents`, because control then goes straight to the handlers in `parseFile` and `queueUncheckedPins` never runs.

This is a realistic way for the section to end. The number conversions of the parse context, such as `convertInteger`, are declared to raise a finding for text that is not a number, and the component section probably uses them for several attributes. The unchecked pins are only counted while interfaces are read, and they become a message in `queueUncheckedPins`. If that call is skipped, the count is dropped without a trace.

The second loss is in the handlers. The one for `HEXError` sends `e.getMessage()` only when `m_ctx.sendMessages` is true, and the ones for `std::exception` and `std::string` fill `errorText` under the same condition. In a silent read the text is discarded, and `tellQueue_` then traces the queue, which does not hold the raised error. Someone who debugs a silent read with the `board.parse` scope on sees every finding except the one that stopped the read.

Take a board where component u1 has a pin file that was not read and an interface using 8 pins, and a later component u2 has "abc" where a number belongs. Today a read that sends messages reports the "abc" finding, then whatever was queued, then the closing "@49-56@" warning, and u1's 8 pins are never mentioned. With the fix, the queue also holds one finding for u1 with its 8 pins, so both faults are told in one run. In a silent read of the same file with the scope on, the trace gains a line starting "raised (fails the read): " with the "abc" finding, followed by the queued lines, which now include the one for u1.

For the pins I catch everything around `readComponents`, call `queueUncheckedPins` and rethrow with a bare `throw`. The exception keeps its type and content, so `parseFile` chooses the same handler as before, and a caller that uses `parse` directly still receives the exception. A scope object like `RootScope` would also cover both exits, but queueing builds messages and can therefore throw, which does not belong in a destructor. Calling `queueUncheckedPins` from the handlers in `parseFile` would leave out direct callers of `parse` and repeat the call in every clause.

For the trace I prefer a small file-local function to putting the raised error on the queue. Queueing it would change what `getMessages()` returns for the error itself, and in a sending read it would be told twice unless the direct `sendMessage` went away, which would alter the order of messages. The function uses the same scope and debug mask as `tellQueue_` and delivers nothing while the scope is off. The `catch (...)` clause stays as it is, since an unknown exception carries no text to show.

The pin count can be partial. It covers the interfaces read before the error, so a later run may report a larger number for the same component, which is still better than silence. One thing remains to be checked: `queueUncheckedPins` should work from the name and pin file recorded with each count, not from the component pointer, because the component being read may be gone after unwinding. The record does carry both texts, so this is probably the case already.

A test should read a file with an unread pin file on one component and a malformed number on a later one, and expect `parseFile` to return false with the pin finding in `getMessages()` exactly once. A second test should run the same file silently with the `board.parse` scope enabled and look for the raised text among the debug records. A file whose `readComponents` returns normally should still give one pin finding per component, since the existing call after the section remains and only one of the two calls can run.

@@ -15,6 +15,15 @@
       m_powerRails(m_ctx), m_dataProps(m_ctx) {}
 
 HBOBoardParser::~HBOBoardParser() = default;
+
+namespace {
+/// Traces the error that ended a silent read. It is not on the queue, so
+/// tellQueue_ does not show it; whoever debugs the read needs it most.
+void traceRaised(const std::string &text) {
+  ComMsgMgr::sendScopedMsg(ComMsgMgr::Debug1, "board.parse", "raised (fails the read): %s",
+                           text.c_str());
+}
+} // namespace
 
 void HBOBoardParser::tellQueue_(bool send) {
   iterateMessages(send);
@@ -56,14 +65,20 @@
   } catch (const HEXError &e) {
     if (m_ctx.sendMessages)
       ComMsgMgr::sendMessage(e.getMessage());
+    else
+      traceRaised(e.getMessage().format());
     tellQueue_(m_ctx.sendMessages);
   } catch (const std::exception &e) {
     if (m_ctx.sendMessages)
       errorText = e.what();
+    else
+      traceRaised(e.what());
     tellQueue_(m_ctx.sendMessages);
   } catch (const std::string &e) {
     if (m_ctx.sendMessages)
       errorText = e;
+    else
+      traceRaised(e);
     tellQueue_(m_ctx.sendMessages);
   } catch (...) {
     tellQueue_(m_ctx.sendMessages);
@@ -129,9 +144,17 @@
     return false;
   if (!m_dataProps.readDataProperties(root, error, nullptr))
     return false;
-  const bool componentsRead = m_components.readComponents(root, error);
   // What could not be looked for is told once per pin file, even when the
-  // components ended early.
+  // components ended early, whether by their result or by a raised error.
+  bool componentsRead = false;
+  try {
+    componentsRead = m_components.readComponents(root, error);
+  } catch (...) {
+    // The error goes on to the caller; the pins counted so far go with the
+    // other findings.
+    m_ctx.queueUncheckedPins();
+    throw;
+  }
   m_ctx.queueUncheckedPins();
   if (!componentsRead)
     return false;
